run_pravik holds the argument checks, the scan question, the probes, both verdicts and the rewrite of the configuration file in one long body. Its cleanup is also hard to trust. The key table borrows texts that run_state owns, so the destructor has to compare pointers to work out what it may free. Please restructure the run into separate steps that can be read one at a time, and make sure each text has one clear owner when it is released. Console output, its order, the questions, the written file and the exit status must all stay as they are.

run_pravik does the whole job in one body. It starts the socket subsystem, checks the arguments, reads the configuration, decides about a scan, collects servers, probes them, prints a verdict, asks about the update and rewrites the file. The locals path, configure, domain, name, list, port, some_ok and some_refused are declared along the way and used much further down. To check one stage, I have to keep all the earlier ones in mind.

The worse part is ownership. Before the rewrite, list.value is pointed at run.accepted_servers and name.value at run.reported_agent_name. The previous values move into old_list and old_name, and all four table values are copied into rewritten. From then on, the table and run_state both point at the same two heap texts.

The destructor has to untangle this. For each index it takes the table value or, if that is null, the rewritten entry, and frees it only if it is neither accepted_servers nor reported_agent_name. That works today, and I see no double free in it. But it only works because the destructor knows what the last few lines of run_pravik did. Anyone who lends another text to the table also has to extend that comparison, and nothing reminds them to.

The fallback to rewritten exists because of what process_agent_config promises. With update true, it sets each value it has written to null without freeing it, and the caller still owns the text. If the rewrite fails, some values may be null and others not. So the pointers do have to be remembered somewhere, but only around that one call, not for the lifetime of run_state.

I therefore keep the loan inside a single function, update_config. It saves the table's four pointers in a local array, puts the found list and name in, calls process_agent_config, and restores the saved pointers before returning the error text. It restores them whether the call succeeds or fails, so a partly completed rewrite needs no special case. Outside that call, every table value is a text the table owns. The destructor then simply frees each table value and sets it to null, and old_name, old_list and rewritten are no longer needed.

I considered giving process_agent_config a local copy of the table instead. But config_key has a next pointer, so a copied entry would still point into the original table unless I relinked it, and that depends on details of the walk I would rather not rely on. Copying the accepted list and the agent name into the table would also remove the aliasing, but it adds two allocations and a new way to fail just before the file is written. Saving and restoring four pointers cannot fail.

For the steps, I use the order the body already has. parse_arguments fills a small run_options with the path and the operation. wants_scan decides about the scan, collect_servers fills run.servers, and try_servers runs the probes. print_verdict reports, and confirm_settings shows the settings and asks. run_pravik becomes the sequence of these calls and the place where their results turn into 0 or 1. The some_ok and some_refused flags move into run_state, because try_servers sets them and print_verdict reads them.

The steps that can fail have already printed their reason, as the body does now, so a bool is enough for them. The two that ask a question keep the convention of ask_yes_no: 1 for yes, 0 for no and -1 when no answer could be read. In confirm_settings, -1 also covers running out of memory while setting the domain to ".". Today that case prints "Out of memory" and exits with 1, and it still does.

The scan decision is where the condition changes shape, so I check it closely. Today a configure run asks only if list.value is non-null, non-empty and not "localhost"; otherwise it scans without asking. wants_scan tests the opposite first and returns 1 for a null, empty or "localhost" list, and it returns 0 for a test before looking at the list at all. After a no, the empty line is still printed. After an unreadable answer nothing more is printed and the exit status is 1, as now.

Take a test run with the list "alpha,beta", where alpha accepts and beta refuses. Today some_ok and some_refused both become true, so the output says that the agent could only check in to some of the specified servers, followed by the partial success lines, and the status is 0. In the new form the same two flags are set on run, print_verdict takes the same branch, and run_pravik returns 0 because options.configure is false.

Now take a configure run with the list "alpha" and the name "agent1", where the user declines the scan, alpha accepts, and the user says yes to the update. accepted_servers is a separate allocation that also spells "alpha". Today, after a successful rewrite, the table values are null, the destructor finds accepted_servers in rewritten and skips it, and the configured "alpha" is freed through old_list. In the new form, the configured "alpha" is back in the table when update_config returns and is freed there, while the other is freed once through accepted_servers.

Two orderings must not move. The socket subsystem still starts before the arguments are checked, so a failure there is still reported first. run_state is still created only after the arguments have been accepted, so a wrong call never touches the key table. The flushes before the scan, before each probe and before the rewrite stay with the lines they follow, since someone reading through a pipe depends on them. main returns whatever run_pravik returns, so it needs no change.

The separate steps stay in an unnamed namespace after print_usage, which keeps its place and its linkage, so nothing new is exported. I also add KEY_COUNT to the enumeration of table positions, because the saved pointers need the table size and a bare 4 would say less. The table is declared with four entries, so the two agree.

Tests should compare the complete standard output and exit status for each verdict in both operations, and for an unreadable answer at each question. For ownership, the useful cases are a successful update and a failed one, each followed by a second run in the same process under an address and leak checker. After every run that gets past the argument checks, all four table values should be null. The failed update matters most, because that is when the table may hold a mix of null and borrowed pointers as the rewrite returns.

@@ -19,7 +19,7 @@
 namespace {
 
 // Positions in agent_config_keys.
-enum { KEY_DOMAIN, KEY_NAME, KEY_PORT, KEY_LIST };
+enum { KEY_DOMAIN, KEY_NAME, KEY_PORT, KEY_LIST, KEY_COUNT };
 
 constexpr uint16_t DEFAULT_PORT = 3241;
 
@@ -82,28 +82,30 @@
     return answer[0] == 'y';
 }
 
-// Everything the run owns; released on every way out.
+// What the arguments ask for.
+struct run_options {
+    const char *path = nullptr; // the configuration file
+    bool configure = false;     // false: test
+};
+
+// Everything the run owns, and how the servers answered; released on every way out. The values
+// of the key table are released here too: they are the table's own texts, never one of these.
 struct run_state {
     char *servers = nullptr;          // the name_list being tried
     char *accepted_servers = nullptr; // names of servers with status 0 or 1, comma-separated
     char *reported_agent_name = nullptr;
-    char *old_name = nullptr;         // table values replaced before the rewrite
-    char *old_list = nullptr;
-    char *rewritten[4] = {};          // the table's values handed to the rewrite, which only
-                                      // sets them to null
+    bool some_ok = false;             // a server accepted this agent
+    bool some_refused = false;        // a server refused this agent
+
     ~run_state()
     {
-        for (size_t i = 0; i < 4; i++) {
-            char *value = agent_config_keys[i].value ? agent_config_keys[i].value : rewritten[i];
-            if (value != accepted_servers && value != reported_agent_name)
-                free(value);
-            agent_config_keys[i].value = nullptr;
+        for (config_key &key : agent_config_keys) {
+            free(key.value);
+            key.value = nullptr;
         }
         free(servers);
         free(accepted_servers);
         free(reported_agent_name);
-        free(old_name);
-        free(old_list);
     }
 };
 
@@ -141,77 +143,80 @@
     fputs("Usage: pravik agent.conf (test|configure)\n", stderr);
 }
 
-int run_pravik(int argc, char **argv)
-{
-    const char *e = socket_subsystem_start();
-    if (e) {
-        fprintf(stderr, "Error starting socket subsystem: %s\n", e);
-        return 1;
-    }
+namespace {
+
+// Fills *options from main's arguments. False when they are not a valid call; the error and the
+// usage line have then been written to standard error.
+bool parse_arguments(int argc, char **argv, run_options *options)
+{
     if (argc != 3) {
         fputs("Invalid number of arguments\n", stderr);
         print_usage();
-        return 1;
-    }
-    const char *path = argv[1];
-    bool configure;
+        return false;
+    }
+    options->path = argv[1];
     if (strcmp(argv[2], "test") == 0) {
-        configure = false;
+        options->configure = false;
     } else if (strcmp(argv[2], "configure") == 0) {
-        configure = true;
+        options->configure = true;
     } else {
         fprintf(stderr, "Operation \"%s\" not implemented\n", argv[2]);
         print_usage();
-        return 1;
-    }
-
-    run_state run;
-    e = process_agent_config(path, agent_config_keys, false);
-    if (e) {
-        print_line(e);
-        return 1;
-    }
-    config_key &domain = agent_config_keys[KEY_DOMAIN];
-    config_key &name = agent_config_keys[KEY_NAME];
-    config_key &list = agent_config_keys[KEY_LIST];
-    uint16_t port = port_from_text(agent_config_keys[KEY_PORT].value);
-
-    bool scan = false;
-    if (configure) {
-        if (list.value && list.value[0] && strcmp(list.value, "localhost") != 0) {
-            print_line("This Halvek agent is already configured to check in to the Halvek server:");
-            printf("\"%s\", do you want to scan for the Halvek server anyway? ", list.value);
-            int answer = ask_yes_no();
-            if (answer < 0)
-                return 1;
-            scan = answer == 1;
-            if (!scan)
-                print_line("");
-        } else {
-            scan = true;
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// Decides whether to look for servers on the local networks: a test never does, and a configure
+// run asks first when a server other than localhost is configured. Returns 1 for a scan, 0 for
+// none, -1 when the answer could not be read.
+int wants_scan(const run_options &options)
+{
+    const config_key &list = agent_config_keys[KEY_LIST];
+    if (!options.configure)
+        return 0;
+    if (!list.value || !list.value[0] || strcmp(list.value, "localhost") == 0)
+        return 1;
+    print_line("This Halvek agent is already configured to check in to the Halvek server:");
+    printf("\"%s\", do you want to scan for the Halvek server anyway? ", list.value);
+    int answer = ask_yes_no();
+    if (answer == 0)
+        print_line("");
+    return answer;
+}
+
+// Sets run.servers from a scan or from the configured list. False when that fails; the reason
+// has then been printed.
+bool collect_servers(bool scan, uint16_t port, run_state &run)
+{
     if (scan) {
         printf("Will scan for a Halvek Server listening on port %i...\n", port);
         fflush(stdout);
-        e = discover_servers(port, &run.servers);
+        const char *e = discover_servers(port, &run.servers);
         if (e) {
             print_line(e);
-            return 1;
+            return false;
         }
         for (const char *s = run.servers; *s; s += strlen(s) + 1)
             printf("Found Halvek server \"%s\"\n", s);
         print_line("");
     } else {
-        run.servers = name_list_from(list.value);
+        run.servers = name_list_from(agent_config_keys[KEY_LIST].value);
         if (!run.servers) {
             print_line("Out of memory");
-            return 1;
-        }
-    }
-
-    bool some_ok = false;
-    bool some_refused = false;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Probes the servers of run.servers in turn, prints how each one went, and records the outcome
+// and the agent's name in run. False when the list of accepted servers cannot grow; the error
+// text has then been printed, without a line end.
+bool try_servers(const run_options &options, uint16_t port, run_state &run)
+{
+    const config_key &domain = agent_config_keys[KEY_DOMAIN];
+    const config_key &name = agent_config_keys[KEY_NAME];
     if (!run.servers[0]) {
         run.reported_agent_name = copy_text(name.value);
     } else {
@@ -220,11 +225,11 @@
             fflush(stdout);
             char *ip_name = nullptr;
             int status = PROBE_FAILED;
-            e = probe_server(server, port, name.value, domain.value, &ip_name, &status);
+            const char *e = probe_server(server, port, name.value, domain.value, &ip_name, &status);
             if ((!name.value || !name.value[0]) && ip_name) {
                 printf("Agent name not specified in %s.\nWill use IP address as agent name "
                        "\"%s\"\n",
-                       path, ip_name);
+                       options.path, ip_name);
                 free(run.reported_agent_name);
                 run.reported_agent_name = ip_name;
             } else {
@@ -236,32 +241,38 @@
             }
             if (!append_server(&run.accepted_servers, server)) {
                 fputs("Out of memory", stdout);
-                return 1;
+                return false;
             }
             if (e) {
                 print_line(e);
-                some_refused = true;
+                run.some_refused = true;
             } else {
                 print_line("Connecting to server: OK.");
-                some_ok = true;
+                run.some_ok = true;
             }
         }
         print_line("");
         if (!run.reported_agent_name)
             run.reported_agent_name = copy_text(name.value);
     }
-
+    return true;
+}
+
+// Prints what the probes add up to: the verdict of a test, or the words that lead in to the
+// settings of a configure run.
+void print_verdict(const run_options &options, const run_state &run)
+{
     if (!run.accepted_servers) {
         print_line("Found no Halvek server willing to accept us, sorry.");
-        if (!configure)
+        if (!options.configure)
             print_line("You may want to try 'configure' instead of 'test'.");
-        return 0;
-    }
-
-    if (!configure) {
-        if (!some_refused) {
+        return;
+    }
+
+    if (!options.configure) {
+        if (!run.some_refused) {
             print_line("Test completed successfully. All OK.\n");
-        } else if (some_ok) {
+        } else if (run.some_ok) {
             print_line("This agent could only check in to some of specified servers.");
             print_line("\nTest completed with partial success ");
             print_line("     -> Some, but not all servers accepted connection.\n");
@@ -270,12 +281,12 @@
             print_node_advice();
             print_line("\nTest completed with partial success -> Add node on server.\n");
         }
-        return 0;
-    }
-
-    if (!some_refused) {
+        return;
+    }
+
+    if (!run.some_refused) {
         print_line("Found the following working settings:");
-    } else if (some_ok) {
+    } else if (run.some_ok) {
         print_line("This agent could only check in to some of specified servers.\n");
         print_line("Found the following working settings:");
     } else {
@@ -283,11 +294,18 @@
         print_line("yet configured on the Halvek Server.");
         print_node_advice();
     }
+}
+
+// Shows the settings found, with "." for a domain left out of the configuration, and asks
+// whether to write them to the file. Returns like ask_yes_no, and -1 also when memory runs out.
+int confirm_settings(const run_state &run)
+{
+    config_key &domain = agent_config_keys[KEY_DOMAIN];
     if (!domain.value || !domain.value[0]) {
         char *dot = strdup(".");
         if (!dot) {
             print_line("Out of memory");
-            return 1;
+            return -1;
         }
         free(domain.value);
         domain.value = dot;
@@ -301,21 +319,63 @@
     print_line("");
     print_line("Do you want to update the configuration file of this Halvek agent");
     fputs("with the above information? ", stdout);
-    int answer = ask_yes_no();
+    return ask_yes_no();
+}
+
+// Rewrites the configuration file with the servers and the agent name found. The table borrows
+// these two texts for the rewrite only, which sets the values it has written to null; the
+// table's own texts are put back afterwards, also on failure. Returns null or an error text.
+const char *update_config(const char *path, const run_state &run)
+{
+    char *own[KEY_COUNT];
+    for (size_t i = 0; i < KEY_COUNT; i++)
+        own[i] = agent_config_keys[i].value;
+    agent_config_keys[KEY_LIST].value = run.accepted_servers;
+    agent_config_keys[KEY_NAME].value = run.reported_agent_name;
+    const char *e = process_agent_config(path, agent_config_keys, true);
+    for (size_t i = 0; i < KEY_COUNT; i++)
+        agent_config_keys[i].value = own[i];
+    return e;
+}
+
+} // namespace
+
+int run_pravik(int argc, char **argv)
+{
+    const char *e = socket_subsystem_start();
+    if (e) {
+        fprintf(stderr, "Error starting socket subsystem: %s\n", e);
+        return 1;
+    }
+    run_options options;
+    if (!parse_arguments(argc, argv, &options))
+        return 1;
+
+    run_state run;
+    e = process_agent_config(options.path, agent_config_keys, false);
+    if (e) {
+        print_line(e);
+        return 1;
+    }
+    uint16_t port = port_from_text(agent_config_keys[KEY_PORT].value);
+    int scan = wants_scan(options);
+    if (scan < 0)
+        return 1;
+    if (!collect_servers(scan == 1, port, run) || !try_servers(options, port, run))
+        return 1;
+    print_verdict(options, run);
+    if (!options.configure || !run.accepted_servers)
+        return 0;
+
+    int answer = confirm_settings(run);
     if (answer < 0)
         return 1;
     if (answer == 0)
         return 0;
 
-    printf("Updating \"%s\" ...\n", path);
+    printf("Updating \"%s\" ...\n", options.path);
     fflush(stdout);
-    run.old_list = list.value;
-    list.value = run.accepted_servers;
-    run.old_name = name.value;
-    name.value = run.reported_agent_name;
-    for (size_t i = 0; i < 4; i++)
-        run.rewritten[i] = agent_config_keys[i].value;
-    e = process_agent_config(path, agent_config_keys, true);
+    e = update_config(options.path, run);
     if (e) {
         printf("Error: %s\n", e);
         return 1;
